When an import has finished and the user asked for the analysis files to be opened, the program always opens the five standard files, even if the user also chose the UTF-8 copies meant for spreadsheets. Those copies should be opened in their place when the import wrote them. The error afterwards is also too coarse: if a single file fails to open, it says that the analysis files could not be opened. When some open and others do not, name the ones that failed, so the user knows which to look for. Keep the present message when none opens.

The place to start is openAnalysisFiles, which runs when the export succeeded and wizard.openCsvOnCompletion is set. It takes an AnalysisFileNames and the platform, and walks a fixed list of five members: cardsPath, participantsPath, itemsPath, matrixPath and weightedMatrixPath. Each path goes to platform.shellOpen, and the results are folded into a single bool, allOpened. If that bool ends up false, one error box appears with a fixed sentence and the folder of the cards file.

The first gap is in what gets opened. AnalysisFileNames has no member for a UTF-8 copy, so the function cannot know that copies exist. The import run does know: ImportRun has utf8CsvCopies(), and its header describes the copies as being for spreadsheets and put in place with the analysis files as one set. A user who asks for the copies and also for the files to be opened therefore gets the five standard files on screen, and has to find the copies by hand.

The second gap is in the report. Because allOpened is a single bool, the function forgets which file failed. The comment above the error call justifies this by saying that where one file cannot be opened, as a rule none can. That is a fair assumption for a computer with no application for the file type, but shellOpen answers per file, and the message is wrong as soon as the answers differ.

Both gaps concern the same step, and they meet in the same data: the list of files that are really handed to the desktop. Once that list exists as a QStringList, the loop can collect the failures from it, and the message can compare the two lists. So I split the step into three small functions in the anonymous namespace: filesToOpen chooses the files, openFailureText words the error, and openAnalysisFiles does the opening and shows the error.

For the choice of files I need the paths of the copies. I do not want to build them here from a suffix, because that would duplicate a naming rule that belongs to the import code. The function analysisFilePaths from tasks/ImportRun.h already returns the five paths, each followed by its UTF-8 copy when those are written too. I look up each standard path in that list and take the entry after it. That depends only on the documented pairing, not on how a copy is named.

I could also iterate over analysisFilePaths directly and take every second entry. That is shorter, but its order is the one in which step 3 of the wizard lists the files, and I cannot assume that it equals cards, participants, items, matrix, weighted matrix. Looking each path up keeps the opening order used today whatever the other order is. If a path were not found, or had no entry after it, filesToOpen keeps the standard file, so the user still gets five files.

Opening both sets would be another reading of the request, but it would put ten documents on screen with each file appearing twice. The copies are the version made for spreadsheets, so opening them instead is what the user's two choices add up to. When the copies were not asked for, filesToOpen returns the five standard paths straight away and never calls analysisFilePaths, so that case opens the same files in the same order as now.

For the error I keep two texts. If the number of unopened files equals the number of files tried, the present sentence stays word for word, because there the missing application is the likely cause and a list of five names adds nothing. It also keeps the existing translation of that sentence usable. If only some failed, a new sentence lists the failed file names one per line and then gives the folder. It does not blame a missing application, since the other files did open and the cause may be different.

The folder in the message now comes from the first file tried instead of from names.cardsPath. Without copies the first file is the cards file, so the folder is the same. With copies it is the folder of the copy, which is where the user has to look; it is probably the same folder, as the copies go in place together with the files. The list always holds five entries, so constFirst is safe.

Take an import into /data whose files are cards.csv, participants.csv, items.csv, matrix.csv and weighted.csv, without copies, and a desktop that refuses only items.csv. Today all five are tried, allOpened becomes false, and the user reads that the analysis files could not be opened because no application opens them, although four of them are on screen. With the new code the unopened list holds one entry, and the message says that some of the analysis files could not be opened, then items.csv, then the folder /data.

Now take the same import with copies, and suppose that the copy of cards.csv is called cards-utf8.csv. Today shellOpen receives /data/cards.csv and the copy is never opened. With the new code, analysisFilePaths gives /data/cards.csv followed by /data/cards-utf8.csv, so shellOpen receives the second path, and likewise for the other four. If the desktop refuses all five, the unopened list has five entries, and the user gets the present sentence with /data as the folder.

A few details must survive the rewrite. Every file has to be tried even after one fails, which the present code ensures by calling shellOpen before the &&; appending to a list inside the loop gives the same effect without depending on evaluation order. There must still be at most one error box per import. File names may contain a percent sign, but formatMessage never reads its values as formats, so joining the names into one value is safe.

In importStudy only the call changes: it passes the result of filesToOpen, built from the run's file names and its utf8CsvCopies() flag. The flag is read after completeImport, at the same point where fileNames() is read today. The header describes the run as spent by then, but what moves out is the study's data, so a plain option like this one should still hold; that is worth confirming in a test. The condition around the call stays, so a failed export still opens nothing.

The tests should use a scripted platform that records the paths given to shellOpen and can refuse chosen ones. One case turns the copies on and expects five calls, all with the copies' paths, in the order cards, participants, items, matrix, weighted matrix. A second leaves the copies off and expects the standard paths. A third refuses one file and expects one message that names that file and no other, with all five files tried. A last one refuses everything and expects the present text unchanged.

@@ -2,8 +2,8 @@
  * Holds the document-level commands: import, new, open by type, save and save as, the close
  * prompt, properties, view toggles and copying to the clipboard. New and opening a data file clear
  * the document's path and queue the import command. When the wizard succeeds, the import fills the
- * document and can open the exported files. Save paths go through a chooser passed in by the
- * caller.
+ * document and can open the exported files, or their UTF-8 copies when it wrote those. Save paths
+ * go through a chooser passed in by the caller.
  */
 #include "app/DocumentCommands.h"
 
@@ -15,6 +15,7 @@
 #include "document/Document.h"
 #include "platform/MessageText.h"
 #include "platform/Platform.h"
+#include "tasks/ImportRun.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace sortana {
 
@@ -36,20 +38,57 @@
         QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
 }
 
-void openAnalysisFiles(const AnalysisFileNames &names, Platform &platform)
-{
-    bool allOpened = true;
-    // shellOpen is called before the &&, so every file is tried even after one fails.
-    for (const QString *path : {&names.cardsPath, &names.participantsPath, &names.itemsPath,
-                                &names.matrixPath, &names.weightedMatrixPath})
-        allOpened = platform.shellOpen(*path) && allOpened;
-    // Once for the five files: where one cannot be opened, as a rule none can.
-    if (!allOpened)
-        platform.error(formatMessage(QCoreApplication::translate("DocumentCommands",
-                                                                 "The analysis files could not be opened: no "
-                                                                 "application opens them on this computer.\nThey are "
-                                                                 "in the folder %s"),
-                                     {QDir::toNativeSeparators(QFileInfo(names.cardsPath).absolutePath())}));
+// The five analysis files to open once an import is done: the UTF-8 copies, which are made for
+// spreadsheets, when the import wrote them, otherwise the files themselves.
+QStringList filesToOpen(const AnalysisFileNames &names, bool utf8CsvCopies)
+{
+    QStringList files{names.cardsPath, names.participantsPath, names.itemsPath, names.matrixPath,
+                      names.weightedMatrixPath};
+    if (!utf8CsvCopies)
+        return files;
+    // The list has every file followed by its copy, but in the wizard's order: each file is looked
+    // up, so that the copies open in the order of the files above.
+    const QStringList listed = analysisFilePaths(names, true);
+    for (QString &file : files) {
+        const qsizetype index = listed.indexOf(file);
+        // A file listed without a copy is opened itself.
+        if (index >= 0 && index + 1 < listed.size())
+            file = listed.at(index + 1);
+    }
+    return files;
+}
+
+// What the user is told when some or all of the files could not be opened.
+QString openFailureText(const QStringList &files, const QStringList &unopened)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absolutePath());
+    // Where none opens, no application is set up for them as a rule: the folder says enough.
+    if (unopened.size() == files.size())
+        return formatMessage(QCoreApplication::translate("DocumentCommands",
+                                                         "The analysis files could not be opened: no "
+                                                         "application opens them on this computer.\nThey are "
+                                                         "in the folder %s"),
+                             {folder});
+    QStringList fileNames;
+    for (const QString &path : unopened)
+        fileNames.append(QFileInfo(path).fileName());
+    return formatMessage(QCoreApplication::translate("DocumentCommands",
+                                                     "Some of the analysis files could not be opened:\n%s\n"
+                                                     "They are in the folder %s"),
+                         {fileNames.join(u'\n'), folder});
+}
+
+void openAnalysisFiles(const QStringList &files, Platform &platform)
+{
+    QStringList unopened;
+    // Every file is tried, even after one fails.
+    for (const QString &path : files) {
+        if (!platform.shellOpen(path))
+            unopened.append(path);
+    }
+    // One message for all the files that failed.
+    if (!unopened.isEmpty())
+        platform.error(openFailureText(files, unopened));
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     if (result == QDialog::Accepted) {
         const bool exported = completeImport(document, wizard.run());
         if (exported && wizard.openCsvOnCompletion)
-            openAnalysisFiles(wizard.run().fileNames(), context.platform);
+            openAnalysisFiles(filesToOpen(wizard.run().fileNames(), wizard.run().utf8CsvCopies()),
+                              context.platform);
     } else if (!document.hasStudy() && !document.pathName.isEmpty()) {
         // An empty document keeps no file's name, so that a later save asks for one. A
         // document holding a study keeps its name: cancelling a new import changes nothing.
